When a program run through StartAndClose quits before it shows any window, for instance because it crashes on start-up, the helper goes on looking for a window for its full default wait of a minute. A broken start therefore makes tests needlessly slow. The run should end soon after the program does, with the same result as today: no window, and not counted as ended by itself after closing.

StartAndClose starts the program, waits up to 10000 ms for it to be running, and then calls WaitForSettledWindow with nothing but the process id. The loop there has a single stopping condition besides finding a window: the deadline. A bare process id does not tell it that the program has already gone, so it keeps searching for windows that can no longer appear. The declared default for that wait is 60000 ms, so one program that dies on start-up costs about a minute before the caller gets its empty result.

StartAndClose owns the QProcess and can therefore answer the missing question through `process.state()`. I move the search into an internal function, FindSettledWindow, which takes an additional `ended` callback and checks it together with the deadline at the top of each pass. WaitForSettledWindow keeps its signature and passes a callback that always returns false, so the tests that call it directly with their own process id and 30000 ms still wait exactly as they do now. Checking the process id itself for liveness inside WaitForSettledWindow would also reach those callers, but it needs platform calls and has to deal with exited children that are not yet reaped. Asking the QProcess is simpler and fits the one place that holds it.

During the search, the state of the QProcess changes only when its events are handled. The polling pause probably takes care of that, since it goes through `QTest::qWait`, which runs the event loop; without a running application object the state would simply not change, and the deadline would apply as before. The callback is asked between searches, not while a window that has been found is being watched for stillness. A program that dies during that watch can still use up the remaining time, which is why I limit the aim to programs that quit before showing a window.

Take a program that exits one second after it starts and never maps a window. Under the present lines StartAndClose returns after roughly 60000 ms with an empty Window and Ended false. Under the new lines the first check after the exit is noticed ends the loop, so it returns shortly after that first second with the same two values. A program that shows a window and keeps running gives the same window id as before, and `close` is called with it.

StartAndClose used to rely on the default argument, so it now needs the 60000 ms spelled out, and I keep it as a named constant beside the call. The comment there says that the process is killed when no window settles, which should now allow for a process that has already ended. A test could run a program that exits at once, and check that Window is empty, that Ended is false, that `close` is not called, and that the call returns well below 60000 ms.

@@ -107,9 +107,14 @@
     return Spot();
 }
 
-QString WaitForSettledWindow(qint64 pid, int timeoutMs) {
+namespace {
+
+// The search behind WaitForSettledWindow. It also gives up, with an empty string, once `ended`
+// returns true: a program that has quit shows no more windows. `ended` is asked before each
+// search, not while WaitSettled watches a window that was found.
+QString FindSettledWindow(qint64 pid, int timeoutMs, const std::function<bool()>& ended) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !ended()) {
         // Skipping empty parts turns empty output into an empty list rather than one blank window
         // id.
         const QStringList found = Output(QStringLiteral("xdotool"),
@@ -128,6 +133,13 @@
     return QString();
 }
 
+} // namespace
+
+QString WaitForSettledWindow(qint64 pid, int timeoutMs) {
+    // A bare process id does not tell whether the program still runs, so only the time counts.
+    return FindSettledWindow(pid, timeoutMs, [] { return false; });
+}
+
 bool SendKeys(const QString& window, const QString& keys) {
     QProcess process;
     // Chaining both commands in one call with --sync makes the keys wait until the window is
@@ -174,9 +186,14 @@
     process.start(program, {});
     if (!process.waitForStarted(10000))
         return run;
-    run.Window = WaitForSettledWindow(process.processId());
-    // Without a settled window `close` is not called, Ended stays false and the process is killed
-    // below.
+    // As long as WaitForSettledWindow waits by default, but a program that quits before it shows a
+    // window ends the wait early. Pause processes events, which keeps the process state current.
+    constexpr int kStartMs = 60000;
+    run.Window = FindSettledWindow(process.processId(), kStartMs, [&process] {
+        return process.state() == QProcess::NotRunning;
+    });
+    // Without a settled window `close` is not called, Ended stays false and the process, if it
+    // still runs, is killed below.
     if (!run.Window.isEmpty()) {
         run.Shown = Inspect(run.Window);
         close(run.Window, run.Shown);
